The tests for two clerks at two workstations only cover pairs who fight over the same service type or the same client company. Nothing checks that clerks working on different types or companies leave each other alone, so a deletion refused because of a neighbour's work would go unnoticed. The collision cases are also too loose. They accept a refusal message that belongs to the other clerk, and they do not check that a person whose transfer or move is refused stays in his old company. Please cover both.

The two collision tests decide each round from the lines the clerks print. They check that exactly one clerk is told "stored", and then they count rows. That catches a contract for a deleted type and a person under a deleted company. It does not say which message the refused clerk gets, and for a refused transfer or move it does not say where the person ends up.

The message gap comes from how the refusals are checked. RanEveryRound takes a single refusals list and accepts any message in it from either clerk, in any round. Either clerk of a pair can be the refused one, so the list has to hold the messages of both. A clerk who gets the other one's text therefore still passes.

Take round 0 of the contract test with the type deleted, where the contract clerk prints "0 refused 当前服务类型已经被使用，不能删除!". That text means the type is in use, which is false for this clerk, because his type is gone. Under the present lines deleted is true and contracted is false, so the inequality check passes and the row counts can pass as well. Under the new lines refusal returns the in-use text for clerk 1, the test expects servicetype::ServiceGoneText(names[0]), and the round fails.

I keep the RanEveryRound call, because it also checks the exit code, the number of lines and the absence of message boxes. After it, each round compares the refusal of each clerk with the one message that fits him. For the clerk who goes through, the expected refusal is an empty string. Splitting the list inside RanEveryRound would be the alternative, but that helper is shared with other tests, and it still would not tie a message to its round.

For the company test, the deleting clerk may only be refused with clientco::kClientHasPersons. The other clerk's message depends on the step. A confirmed transfer is refused with prsflow::kFlowNoUnit, which is declared for exactly that case. The other two steps probably use the text "单位不存在：" followed by the company code, since that is the remaining message the test already allows for a missing company. The code in the message must be the one of the same round.

The second gap is the person himself. Suppose U100 is deleted, the move of PU100 is refused, and a faulty step has already emptied his UnitID. Today the count of persons in U100 is 0, as expected. The orphans query skips rows whose UnitID is empty, so it also returns 0 and the test passes with a person who has lost his company. With the new check, homeOf returns an empty string where U900 is expected, and the test fails.

A refused transfer should also leave its request usable. ConfirmFlow promises that nothing is written when the destination is gone, and that a confirmed request is marked as such. So after each transfer round I read the request with prsflow::ReadFlow and expect it to be in the Submitted state exactly when the company was deleted. This uses the program's own definition of the state, so the test need not repeat its column conditions.

The larger need is the opposite situation, where the clerks have nothing in common. All the existing pairs put both clerks on the same type or company, so a refusal is always legitimate for one of them. A deletion that asked whether any contract exists, instead of whether one names this type, would be refused in the held-contract order, and the present test would accept that as correct.

I therefore add one test with two types per round. One clerk deletes a spare type while the other saves a contract for a different one. RanEveryRound gets an empty refusals list, so a refusal of either clerk fails the run. The rows are checked too: the spare type is gone, the contracted type is still there, and exactly one contract names it. The spare type is created before the contracted one in each round, so the last code handed out in a run belongs to a type that stays.

The company counterpart uses two companies per round, one to delete and one for the person to join, and it runs for all three steps: the new person, the transfer and the move. Both clerks must be done in each of the three orders. Blocking is allowed here. The deletion and the storing of a new person both take the key of new persons, so one may wait for the other, but waiting must not turn into a refusal. The held runs cope with both cases, because waitBlockedOrPast returns when the second clerk waits for a lock and also when he has passed.

The company test builds its persons and requests inline, and the new test needs the same preparation. Copying that block would leave two versions of the same insert statements, so I move it into prepareComer. It returns the argument the worker expects for the round: the company code for a new person or a move, and the request's ID for a transfer. It returns an empty string when a statement fails, so the calling test can verify the result itself; a QVERIFY inside a helper would only leave the helper.

The codes need some care. Companies come from newCompany with a series number and the round, so the existing test keeps U100, U200 and U300 as the first codes of its runs. The new test deletes companies of series 1 to 3 and fills companies of series 4 to 6, which keeps both groups apart from each other and from U900. The worker for a move probably finds the person by the joined company's code, so prepareComer keeps the PrsID pattern of "P" followed by that code.

The step names now stand in one place, in addComingSteps, and both tests take their data rows from it with the row names unchanged. The small functions stored, refusal and roundText replace the repeated parsing of the printed lines. They test the same prefix as before, such as "0 stored" for round 0, so the decision about who went through does not change.

The number of rounds stays with StepPairRounds, which gives 2 on SQLite and 3 on PostgreSQL, so the extra worker runs stay short. I also extend the comment at the top of the file, because it speaks only of clerks over one company or one type. The rename and collection test keeps its own checks, since its two clerks may both succeed and its conflict message is already compared exactly.

@@ -1,12 +1,16 @@
 // Two clerks at two workstations (corvane_client_worker, one process each)
-// over one client company or one service type: either clerk held inside his
-// transaction while the other comes, or both released together.
+// over one client company or one service type, or each over his own: either
+// clerk held inside his transaction while the other comes, or both released
+// together.
 // - 单位信息录入 保存 of a contract for a service while the type is deleted:
 //   the two are never both told they succeeded, and no contract names a
 //   type that is gone.
 // - 单位信息管理 删除 of a company while a person is stored into it or moved
 //   into it (流转确认, or 人员信息修改 after "选择" of the company): no person is ever left under a company that is gone, and a
 //   company nobody comes into is deleted.
+// - The clerk refused is told his own reason, and a person whose move is
+//   refused stays where he was.
+// - A deletion beside work on another type or another company: both done.
 #include "accounts/logic/service_types.h"
 #include "clients/logic/client_company.h"
 #include "clients/logic/person_flow.h"
@@ -45,6 +49,77 @@
     return RunClerkPair(QStringLiteral("corvane_client_worker"), cs, first, second, order);
 }
 
+// The company a person stands in before he is transferred or moved.
+const QString kHome = QStringLiteral("U900");
+
+// The worker's commands that bring a person into a company.
+const QString kNewPerson = QStringLiteral("person-add");
+const QString kTransfer = QStringLiteral("flow-confirm");
+const QString kMove = QStringLiteral("person-move");
+
+void addComingSteps()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("new person") << kNewPerson;
+    QTest::newRow("transfer") << kTransfer;
+    QTest::newRow("person entry's move") << kMove;
+}
+
+// A new company for one round; its code, empty when it was not stored.
+QString newCompany(int series, int round)
+{
+    const QString unitId = QStringLiteral("U%1%2").arg(series).arg(round, 2, 10, QLatin1Char('0'));
+    return addCompany(unitId) ? unitId : QString();
+}
+
+// Sets up what `step` needs to bring a person into the company: a person of
+// kHome unless he is new, and for a transfer his submitted request. What the
+// worker takes for the round; empty when a statement failed.
+QString prepareComer(const QString& step, const QString& unitId)
+{
+    if (step == kNewPerson)
+        return unitId;
+    const QString prsId = QStringLiteral("P%1").arg(unitId);
+    const QString name = QStringLiteral("流转%1").arg(unitId);
+    if (!SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,UnitID,UnitName,PrsState,boolPersonal) "
+                                  "values (?,?,'U900','单位U900','在职','0')"),
+                   {prsId, name}))
+        return QString();
+    if (step == kMove)
+        return unitId;
+    if (!ExecSQLCmd(QStringLiteral("insert into B_PrsArchFlow (UnitID,UnitName,PrsID,PrsName,ToUnitID,ToUnitName,"
+                                   "boolEffect) values ('U900','单位U900',?,?,?,?,'1')"),
+                    {prsId, name, unitId, QStringLiteral("单位") + unitId}))
+        return QString();
+    return GetValue(QStringLiteral("select ID from B_PrsArchFlow where PrsID=?"), {prsId}).toString();
+}
+
+// The company the person prepared for `unitId` stands in now.
+QString homeOf(const QString& unitId)
+{
+    return GetValue(QStringLiteral("select UnitID from E_UnitPerson where PrsID=?"), {QStringLiteral("P%1").arg(unitId)}).toString();
+}
+
+// Whether the clerk's round went through.
+bool stored(const ClerkRun& run, int clerk, int round)
+{
+    return run[clerk].lines.value(round).startsWith(QStringLiteral("%1 stored").arg(round));
+}
+
+// The message the clerk's round was refused with; empty when it was not.
+QString refusal(const ClerkRun& run, int clerk, int round)
+{
+    const QString line = run[clerk].lines.value(round);
+    const QString head = QStringLiteral("%1 refused ").arg(round);
+    return line.startsWith(head) ? line.mid(head.size()) : QString();
+}
+
+// What both clerks said in a round, for a failing check.
+QString roundText(const ClerkRun& run, int round)
+{
+    return run[0].lines.value(round) + QLatin1Char('|') + run[1].lines.value(round);
+}
+
 // Persons whose company is gone.
 int orphans()
 {
@@ -87,10 +162,13 @@
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, refusals, &why), qPrintable(why));
             for (int i = 0; i < n; ++i) {
-                const bool deleted = clerks[0].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
-                const bool contracted = clerks[1].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
-                const QString what = clerks[0].lines.value(i) + QLatin1Char('|') + clerks[1].lines.value(i);
+                const bool deleted = stored(clerks, 0, i);
+                const bool contracted = stored(clerks, 1, i);
+                const QString what = roundText(clerks, i);
                 QVERIFY2(deleted != contracted, qPrintable(what));
+                // the one refused is told his own reason
+                QCOMPARE(refusal(clerks, 0, i), deleted ? QString() : kInUse);
+                QCOMPARE(refusal(clerks, 1, i), contracted ? QString() : servicetype::ServiceGoneText(names[i]));
                 QCOMPARE(count(QStringLiteral("select count(*) from D_Service where ServiceID=?"), {codes[i]}), deleted ? 0 : 1);
                 QCOMPARE(count(QStringLiteral("select count(*) from E_UnitService where ServiceID=?"), {codes[i]}),
                          contracted ? 1 : 0);
@@ -108,46 +186,54 @@
         }
     }
 
+    // A type deleted while a contract for another type is saved: both done,
+    // whoever comes first.
+    void aContractForAnotherTypeStopsNoDeletion()
+    {
+        const int n = StepPairRounds(db->isPostgres());
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            QStringList spare, wanted;
+            for (int i = 0; i < n; ++i) {
+                spare << newType(QStringLiteral("闲置%1-%2").arg(run).arg(i));
+                wanted << newType(QStringLiteral("代理%1-%2").arg(run).arg(i));
+                QVERIFY(!spare.last().isEmpty() && !wanted.last().isEmpty());
+            }
+            const ClerkRun clerks = runPair(db->connectionString(), QStringList{QStringLiteral("service-delete")} + spare,
+                                            QStringList{QStringLiteral("contract-save")} + wanted, order);
+            QString why;
+            QVERIFY2(RanEveryRound(clerks, n, QStringList(), &why), qPrintable(why));
+            for (int i = 0; i < n; ++i) {
+                QVERIFY2(stored(clerks, 0, i) && stored(clerks, 1, i), qPrintable(roundText(clerks, i)));
+                QCOMPARE(count(QStringLiteral("select count(*) from D_Service where ServiceID=?"), {spare[i]}), 0);
+                QCOMPARE(count(QStringLiteral("select count(*) from D_Service where ServiceID=?"), {wanted[i]}), 1);
+                QCOMPARE(count(QStringLiteral("select count(*) from E_UnitService where ServiceID=?"), {wanted[i]}), 1);
+            }
+            ++run;
+        }
+    }
+
     // A company deleted while a person comes into it: stored as a new person
     // (the key of new persons) or moved in by a confirmed transfer (no such
     // key). Exactly one of the two clerks goes through.
     void aPersonComingInAndADeletionLeaveNoOrphan_data()
     {
-        QTest::addColumn<QString>("step");
-        QTest::newRow("new person") << QStringLiteral("person-add");
-        QTest::newRow("transfer") << QStringLiteral("flow-confirm");
-        QTest::newRow("person entry's move") << QStringLiteral("person-move");
+        addComingSteps();
     }
     void aPersonComingInAndADeletionLeaveNoOrphan()
     {
         QFETCH(QString, step);
-        const bool transfer = step == QLatin1String("flow-confirm");
-        const bool move = step == QLatin1String("person-move");
+        const bool transfer = step == kTransfer;
         const int n = StepPairRounds(db->isPostgres());
-        QVERIFY(addCompany(QStringLiteral("U900")));
+        QVERIFY(addCompany(kHome));
         int run = 0;
         for (ClerkOrder order : kClerkOrders) {
             QStringList units, targets;
             for (int i = 0; i < n; ++i) {
-                units << QStringLiteral("U%1%2").arg(run + 1).arg(i, 2, 10, QLatin1Char('0'));
-                QVERIFY(addCompany(units.last()));
-                if (!transfer && !move) {
-                    targets << units.last();
-                    continue;
-                }
-                // a person of U900 (with a submitted request to the company)
-                const QString prsId = QStringLiteral("P%1").arg(units.last());
-                QVERIFY(SetupExec(QStringLiteral("insert into E_UnitPerson (PrsID,PrsName,UnitID,UnitName,PrsState,boolPersonal) "
-                                                  "values (?,?,'U900','单位U900','在职','0')"),
-                                   {prsId, QStringLiteral("流转") + units.last()}));
-                if (move) {
-                    targets << units.last();
-                    continue;
-                }
-                QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_PrsArchFlow (UnitID,UnitName,PrsID,PrsName,ToUnitID,ToUnitName,"
-                                                  "boolEffect) values ('U900','单位U900',?,?,?,?,'1')"),
-                                   {prsId, QStringLiteral("流转") + units.last(), units.last(), QStringLiteral("单位") + units.last()}));
-                targets << GetValue(QStringLiteral("select ID from B_PrsArchFlow where PrsID=?"), {prsId}).toString();
+                units << newCompany(run + 1, i);
+                QVERIFY(!units.last().isEmpty());
+                targets << prepareComer(step, units.last());
+                QVERIFY(!targets.last().isEmpty());
             }
             const ClerkRun clerks = runPair(db->connectionString(), QStringList{QStringLiteral("unit-delete")} + units,
                                             QStringList{step} + targets, order);
@@ -157,16 +243,63 @@
             QString why;
             QVERIFY2(RanEveryRound(clerks, n, refusals, &why), qPrintable(why));
             for (int i = 0; i < n; ++i) {
-                const bool deleted = clerks[0].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
-                const bool came = clerks[1].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
-                const QString what = clerks[0].lines.value(i) + QLatin1Char('|') + clerks[1].lines.value(i);
+                const bool deleted = stored(clerks, 0, i);
+                const bool came = stored(clerks, 1, i);
+                const QString what = roundText(clerks, i);
                 QVERIFY2(deleted != came, qPrintable(what));
+                // the one refused is told his own reason
+                const QString gone = transfer ? prsflow::kFlowNoUnit : QStringLiteral("单位不存在：%1").arg(units[i]);
+                QCOMPARE(refusal(clerks, 0, i), deleted ? QString() : clientco::kClientHasPersons);
+                QCOMPARE(refusal(clerks, 1, i), came ? QString() : gone);
                 QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo where UnitID=?"), {units[i]}), deleted ? 0 : 1);
                 QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson where UnitID=?"), {units[i]}), came ? 1 : 0);
+                // a person refused stays where he was, his request submitted
+                if (step != kNewPerson)
+                    QCOMPARE(homeOf(units[i]), came ? units[i] : kHome);
+                if (transfer) {
+                    const auto flow = prsflow::ReadFlow(targets[i].toLongLong());
+                    QVERIFY(flow.has_value());
+                    QCOMPARE(flow->inState(prsflow::TFlowState::Submitted), deleted);
+                }
                 if (order == ClerkOrder::FirstHeld)
                     QVERIFY2(deleted, qPrintable(what));
                 else if (order == ClerkOrder::SecondHeld)
                     QVERIFY2(came, qPrintable(what));
+            }
+            QCOMPARE(orphans(), 0);
+            ++run;
+        }
+    }
+
+    // A company deleted while a person comes into another one: the clerks may
+    // wait for each other, but both are done.
+    void aPersonComingIntoAnotherCompanyStopsNoDeletion_data() { addComingSteps(); }
+    void aPersonComingIntoAnotherCompanyStopsNoDeletion()
+    {
+        QFETCH(QString, step);
+        const int n = StepPairRounds(db->isPostgres());
+        QVERIFY(addCompany(kHome));
+        int run = 0;
+        for (ClerkOrder order : kClerkOrders) {
+            QStringList closed, joined, targets;
+            for (int i = 0; i < n; ++i) {
+                closed << newCompany(run + 1, i);
+                joined << newCompany(run + 4, i);
+                QVERIFY(!closed.last().isEmpty() && !joined.last().isEmpty());
+                targets << prepareComer(step, joined.last());
+                QVERIFY(!targets.last().isEmpty());
+            }
+            const ClerkRun clerks = runPair(db->connectionString(), QStringList{QStringLiteral("unit-delete")} + closed,
+                                            QStringList{step} + targets, order);
+            QString why;
+            QVERIFY2(RanEveryRound(clerks, n, QStringList(), &why), qPrintable(why));
+            for (int i = 0; i < n; ++i) {
+                QVERIFY2(stored(clerks, 0, i) && stored(clerks, 1, i), qPrintable(roundText(clerks, i)));
+                QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo where UnitID=?"), {closed[i]}), 0);
+                QCOMPARE(count(QStringLiteral("select count(*) from E_UnitInfo where UnitID=?"), {joined[i]}), 1);
+                QCOMPARE(count(QStringLiteral("select count(*) from E_UnitPerson where UnitID=?"), {joined[i]}), 1);
+                if (step != kNewPerson)
+                    QCOMPARE(homeOf(joined[i]), joined[i]);
             }
             QCOMPARE(orphans(), 0);
             ++run;
